The face tracker follows a patch of skin colour from frame to frame, but the fuzz target draws a new frame size for each call, takes the command's low byte from the whole 0..255 range and never places such a patch on purpose. Aiming, locking and then drawing an effect on one moving patch is therefore hard to reach. Let an input ask for the tracker's known commands, and for calls that keep the previous frame size and show a skin-coloured patch that moves. Inputs that leave the currently unused bits of each call's first byte clear must make the same calls as today.

The loop treats its one to four calls as unrelated. Each pass reads `kind`, then a command, then a fresh `width` and `height`, and both sizes are variables local to that pass. The tracker, however, is documented to follow a patch from frame to frame, with separate commands to aim (32), lock (33) and draw (34 to 39). Its interesting state lies between calls, and that is where the target gives the fuzzer the least help.

Three things have to coincide today for a real tracking run. The low command byte must land on the right value several times in a row, although only eight of its 256 values are tracking commands. The size bytes must repeat in every call, and the pixels must happen to contain a region of skin colour. Coverage feedback may find a single command easily enough, but it has little reason to favour the whole combination.

The smallest way in is through `kind`. Its bits 0x80, 0x40, 0x20, 1 and the pair 6 already have meanings, while 0x08 and 0x10 are ignored. I can give those two bits a meaning without reading an additional byte, so an input that leaves them clear in every call still makes the same calls. The alternative is a separate mode chosen by the first byte of the input, with its own loop. That would duplicate the buffer setup for both entries, and it could not mix ordinary calls into a sequence, which is a useful thing to fuzz as well.

Bit 0x10 replaces the low byte of the command with an entry of a table, indexed by that same byte. The table holds aim, lock, the ellipse, the mosaic, the four masks and the scaling command. I keep the high byte that 0x80 may add, because the image entry takes only the low byte of its command, and a known command beneath a nonzero high byte is a case worth keeping. The branch on `command == 10` stays after the choice, so a scaling command taken from the table still gets a destination of the requested scaled size.

Bit 0x08 marks a call as part of a sequence. From the second call on, it keeps the previous `width` and `height` and does not read size bytes, so both variables have to live outside the loop. The first call has no predecessor and must still read its size; otherwise it would run on a frame of 0 by 0. A followed call may use the other entry than the one before it. I allow that, since it should exercise the same tracker at the same size.

The patch covers the middle third of the rows and columns and moves by one unit per call. A unit is one pixel in BGR and two pixels in YUY2, because a YUY2 chroma pair spans two pixels. I paint after the buffer for each entry is ready. Painting YUY2 bytes first and letting the image entry copy them would put them at the wrong stride and in the wrong format. The two colours are close to the same skin tone, but whether the tracker accepts that tone depends on its thresholds and still has to be checked.

Take the bytes 02 19 00 40 2F 00 00 19 01 00 00 19 02 00 00. Under the present lines the first call is command 0 on a 64 by 48 frame. The second is command 1 on a frame 0 wide and 1 high, because its size bytes are both zero. With the new meaning of the bits, the three calls are commands 32, 33 and 34, all on 64 by 48. The patch covers rows 16 to 31 and YUY2 units 10 to 20 in the first call, and it moves by one row and one unit in each later call.

The painting must never write outside the buffer, or the target would report its own errors. Both upper bounds are therefore clamped to the frame, and an odd YUY2 width simply leaves its last pixel unpainted. With a width of 0 there are no units, so nothing is written even though the source vector is empty. Very small frames may get no patch at all, which is harmless. In the image entry, the row padding is outside the painted units.

I add no assertion on the tracker's output, since its result on a moving patch is not specified closely enough to judge here. What deserves checking is that inputs with both bits clear make identical calls, that the sequence above gives the three commands at one size, and that widths 0, 1 and 2 run clean under the address sanitizer.

@@ -1,6 +1,7 @@
 // The face tracker's two entries with any size and command the caller may
 // pass, on frames of exactly the size it describes, on any tier of vector
-// paths.
+// paths; also the tracker's own commands, and sequences of frames of one size
+// with a patch of skin colour that moves from call to call.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -35,6 +36,29 @@
 
 const std::uint32_t kWidths[] = {640, 352, 320, 176, 160, 800, 1280, 2560, 1024, 2, 6, 30, 64, 96};
 
+// The commands the tracker knows.
+const std::uint32_t kCommands[] = {
+    zel::facetracker::kCommandAim,           zel::facetracker::kCommandLock,      zel::facetracker::kCommandEllipse,
+    zel::facetracker::kCommandMosaic,        zel::facetracker::kCommandMaskFirst, zel::facetracker::kCommandMaskFirst + 1,
+    zel::facetracker::kCommandMaskFirst + 2, zel::facetracker::kCommandMaskLast,  zel::facetracker::kCommandScale};
+
+// About the same skin colour for either entry: two YUY2 pixels, one BGR pixel.
+const std::uint8_t kSkinYuy2[] = {160, 105, 160, 160};
+const std::uint8_t kSkinBgr[] = {119, 145, 205};
+
+// Fills the middle third of a frame's rows and columns with `colour`, `moved`
+// rows further down and `moved` units further right, and never outside the
+// frame. A unit is the N bytes of `colour`; a row holds `units` of them.
+template <std::size_t N>
+void DrawPatch(std::uint8_t* frame, std::size_t step, std::size_t units, std::size_t height, std::size_t moved,
+               const std::uint8_t (&colour)[N]) {
+  const std::size_t right = std::min(units, units * 2 / 3 + moved);
+  const std::size_t bottom = std::min(height, height * 2 / 3 + moved);
+  for (std::size_t y = height / 3 + moved; y < bottom; ++y) {
+    for (std::size_t x = units / 3 + moved; x < right; ++x) std::memcpy(frame + y * step + x * N, colour, N);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +67,22 @@
   UseTierOf(data, size);
   Reader r{data, size};
   const int calls = 1 + r.Byte() % 4;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   for (int call = 0; call < calls; ++call) {
     const std::uint8_t kind = r.Byte();
-    const std::uint32_t command = r.Byte() | (kind & 0x80 ? static_cast<std::uint32_t>(r.Byte()) << 8 : 0);
-    const std::uint32_t width = kind & 0x40 ? kWidths[r.Byte() % std::size(kWidths)] : r.Byte() % 80;
-    std::uint32_t height = 1 + r.Byte() % (width > 400 ? 6 : 60);
-    // Now and then a whole large frame: the YUY2 entry's own buffer for it,
-    // the image entry's scaled-down tracking.
-    if ((kind & 0x20) && width >= 1280) height = r.Byte() % 2 ? 1080 : 720;
+    std::uint32_t command = r.Byte() | (kind & 0x80 ? static_cast<std::uint32_t>(r.Byte()) << 8 : 0);
+    // One of the tracker's own commands; the high byte stays.
+    if (kind & 0x10) command = (command & ~0xFFu) | kCommands[(command & 0xFF) % std::size(kCommands)];
+    // A frame of a sequence has the size of the call before it, if any.
+    const bool sequence = (kind & 8) != 0;
+    if (!sequence || call == 0) {
+      width = kind & 0x40 ? kWidths[r.Byte() % std::size(kWidths)] : r.Byte() % 80;
+      height = 1 + r.Byte() % (width > 400 ? 6 : 60);
+      // Now and then a whole large frame: the YUY2 entry's own buffer for it,
+      // the image entry's scaled-down tracking.
+      if ((kind & 0x20) && width >= 1280) height = r.Byte() % 2 ? 1080 : 720;
+    }
     const std::uint32_t dstWidth = kWidths[r.Byte() % std::size(kWidths)];
     const std::uint32_t dstHeight = r.Byte() % 8;
     std::vector<std::uint8_t> src(static_cast<std::size_t>(width) * height * 2);
@@ -59,12 +91,20 @@
       std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstWidth) * dstHeight * 2);
       FaceTracker(src.data(), dst.data(), height, width, dstHeight, dstWidth, command);
     } else if (kind & 1) {
+      if (sequence) {
+        DrawPatch(src.data(), static_cast<std::size_t>(width) * 2, width / 2, height, static_cast<std::size_t>(call),
+                  kSkinYuy2);
+      }
       FaceTracker(src.data(), src.data(), height, width, height, width, command);
     } else {
       // The image entry on a BGR image with padded rows.
       const int step = static_cast<int>(width) * 3 + (kind & 6);
       std::vector<char> bgr(static_cast<std::size_t>(step) * height + 1);
       if (!src.empty()) std::memcpy(bgr.data(), src.data(), std::min(bgr.size(), src.size()));
+      if (sequence) {
+        DrawPatch(reinterpret_cast<std::uint8_t*>(bgr.data()), static_cast<std::size_t>(step), width, height,
+                  static_cast<std::size_t>(call), kSkinBgr);
+      }
       zel::IplImage h{};
       h.nSize = sizeof h;
       h.nChannels = 3;
